The video blackjack machine's Super 21 chime is described as a run "with a sparkle on top", but no sparkle is there. The run ends on two held notes at 0.42 s, and nothing new sounds for the rest of its 1.5 s. It comes across as a longer blackjack arpeggio, though it marks a result of its own.

Please give Super 21 an audible sparkle: small, high, glassy bells over the held notes, thinning out and fading before the sound ends. Keep its run, length, peak level and resource number. The other result chimes must sound as they do now, and builds must stay repeatable.

The Super 21 effect, number 3217208, is a single call to Play with nine notes. Seven of them climb from D4 to E6 in steps of 0.06 s, and then G6 and C6 start together at 0.42 and are held for 1.0 s. The comment promises a sparkle on top, but those two held notes are all there is. They belong to the same electric-piano voice as the run, so the ear hears a chord and not a sparkle.

The blackjack chime just above it has the same shape: a climb in C major that ends on two held notes struck together, normalised to the same 0.65 peak. Super 21 differs by being longer and reaching higher. A player who hears both has little to tell them apart beyond that, so the missing part is also the part that would give this result its own character.

Adding more entries to the note list would be the smallest step, but it gives the wrong sound. Note is written for a soft piano tone and needs a length for every note, whereas a sparkle wants a very short attack, a quick decay and a glassy colour. I therefore want a separate voice, Ping. It is a sine that decays at 16 per second plus an inharmonic partial at 2.76 times its pitch that decays at 30 per second, with a 2 ms attack. It takes no length, because each bell runs to the end of the buffer and dies away by itself, so no bell is cut off early.

The pitches are C7, E7 and G7, which continue the chord an octave higher. The partial limits how high I can go, since anything above half the sample rate would fold back as a false tone. For G7 at 3136 Hz the partial lies at about 8655 Hz, below the 11025 Hz limit. A C8 bell at about 4186 Hz would put it near 11553 Hz, which is too high, so the bells stop at G7.

For the scatter, random times from ArtNoise are the obvious idea, but I prefer to write them out. That generator keeps one state for the whole process, so extra draws here could disturb something made later that relies on the stream. A fixed list also gives the same samples on every build without that question arising. The nine bells start at 0.50, the first gap is 0.05 s, and each later gap is 0.01 s longer. Their gains never rise, going from 0.16 down to 0.04, which is well under the 0.5 that the piano notes get.

The bells have to be mixed in before the level is set. Play both lays out the notes and normalises them, so adding bells to its result could push the peak past 0.65, and normalising a second time would be clumsy. I split the laying-out into Mix and let Play call Mix and then normalise. Play keeps its signature and does the same operations in the same order, so the chimes that still use it get the same samples. Super21Chime calls Mix, adds the bells and normalises once to 0.65.

Take the moment 1.18 s. Under the present lines G6 and C6 are still held, since they last until 1.42, but nothing has been struck since 0.42. Under the new lines a G7 bell with gain 0.04 starts there. It has 0.32 s left before the buffer ends at 1.5 s, and by then its main tone has decayed by exp(-5.12), to about 0.6 percent, or roughly 0.00024 before normalising. The last bell therefore leaves no audible step at the end.

Before 0.50 s no bell has started, so the run has the same shape as today. Its absolute level could shift slightly if a bell happens to raise the loudest sample, because the whole sound is scaled to the same peak. I accept that, because the alternative is a peak that no longer matches the blackjack chime.

A test should pin down that 3217208 still decodes to a mono sound of about 1.5 s, and that it holds clear energy around 2093 to 3136 Hz in the stretch after 0.95 s, where the bells stand over a fading chord. It should also check that two builds give equal bytes for the effect, and that the win, lose, push and blackjack effects are unchanged. Peak checks on decoded audio need some tolerance, since Vorbis is lossy.

@@ -18,6 +18,20 @@
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
+// A tiny glass bell: a high sine with an inharmonic partial over it. It dies
+// away by itself, so it takes no length. The partial of the highest bell, G7,
+// is at 8655 Hz, under the 11025 Hz that kRate can hold.
+void Ping(std::vector<float>& out, double at, double hz, double gain) {
+    const size_t start = static_cast<size_t>(at * kRate);
+    for (size_t i = start; i < out.size(); ++i) {
+        const double t = static_cast<double>(i - start) / kRate;
+        const double attack = std::min(1.0, t / 0.002);
+        const double v = std::sin(2 * M_PI * hz * t) * std::exp(-t * 16) +
+                         0.4 * std::sin(2 * M_PI * hz * 2.76 * t) * std::exp(-t * 30);
+        out[i] += static_cast<float>(gain * attack * v);
+    }
+}
+
 // A soft electric-piano note: a sine with a bell-like overtone.
 void Note(std::vector<float>& out, double at, double hz, double length, double gain) {
     const size_t start = static_cast<size_t>(at * kRate);
@@ -36,9 +50,19 @@
     double hz, at, length;
 };
 
-std::vector<float> Play(const std::vector<Phrase>& notes, double seconds, float peak) {
+struct Bell {
+    double hz, at, gain;
+};
+
+// The notes laid over one another, their level not yet set.
+std::vector<float> Mix(const std::vector<Phrase>& notes, double seconds) {
     std::vector<float> out = Silence(seconds);
     for (const Phrase& n : notes) Note(out, n.at, n.hz, n.length, 0.5);
+    return out;
+}
+
+std::vector<float> Play(const std::vector<Phrase>& notes, double seconds, float peak) {
+    std::vector<float> out = Mix(notes, seconds);
     NormaliseSound(out, peak);
     return out;
 }
@@ -58,9 +82,28 @@
 
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, E6 = 1318.5, G6 = 1568.0;
 constexpr double A4 = 440.0, F4 = 349.23, D4 = 293.66, G4 = 392.0;
+constexpr double C7 = 2093.0, E7 = 2637.0, G7 = 3136.0;  // the sparkle's bells
 
 void AddEffect(Pack& pack, int number, const std::vector<float>& samples) {
     pack.Add(Pack::Kind::Prf, kit::kKitArchive, kResOGG, number, EncodeVorbis(samples, 1, kRate, 0.5f));
+}
+
+// A run up to two held notes, with glass bells scattered over them. The
+// bells' times are written out, not drawn from ArtNoise: its state is the
+// whole process's, and more draws here could change what is made later.
+std::vector<float> Super21Chime() {
+    const std::vector<Phrase> run = {{D4, 0, 0.3},    {G4, 0.06, 0.3}, {C5, 0.12, 0.4},
+                                     {E5, 0.18, 0.4}, {G5, 0.24, 0.5}, {C6, 0.30, 0.6},
+                                     {E6, 0.36, 0.8}, {G6, 0.42, 1.0}, {C6, 0.42, 1.0}};
+    // Close together at first, then further apart and softer; the last one
+    // still has a third of a second to die away in.
+    const std::vector<Bell> sparkle = {{G7, 0.50, 0.16}, {C7, 0.55, 0.15}, {E7, 0.61, 0.15},
+                                       {G7, 0.68, 0.13}, {C7, 0.76, 0.12}, {E7, 0.85, 0.10},
+                                       {G7, 0.95, 0.08}, {E7, 1.06, 0.06}, {G7, 1.18, 0.04}};
+    std::vector<float> out = Mix(run, 1.5);
+    for (const Bell& b : sparkle) Ping(out, b.at, b.hz, b.gain);
+    NormaliseSound(out, 0.65f);
+    return out;
 }
 
 }  // namespace
@@ -76,9 +119,6 @@
     // Blackjack: a bright arpeggio to the octave, held.
     AddEffect(pack, 3217207,
               Play({{C5, 0, 0.5}, {E5, 0.07, 0.5}, {G5, 0.14, 0.5}, {C6, 0.21, 0.9}, {E6, 0.21, 0.9}}, 1.2, 0.65f));
-    // Super 21: a run up two octaves with a sparkle on top.
-    AddEffect(pack, 3217208,
-              Play({{D4, 0, 0.3}, {G4, 0.06, 0.3}, {C5, 0.12, 0.4}, {E5, 0.18, 0.4}, {G5, 0.24, 0.5}, {C6, 0.30, 0.6},
-                    {E6, 0.36, 0.8}, {G6, 0.42, 1.0}, {C6, 0.42, 1.0}},
-                   1.5, 0.65f));
+    // Super 21: a run up more than two octaves with a sparkle of bells on top.
+    AddEffect(pack, 3217208, Super21Chime());
 }
